The basic chest room test leaves ChestSystem::lastLevelIndexPlayed set when it finishes, so a later test in the same process can find the basic room shut for that template. ChestRoomTest should leave no such trace and start clean, so results do not depend on test order.

ChestSystem::lastLevelIndexPlayed is a static that survives scene reloads, and the basic room stays shut when it is asked to open again for the template stored there. The basic room test writes -1 into it just before opening the room, which protects that test from earlier openings. Nothing protects the tests that follow. TearDown resets ServicesManager and SimulatedAdNetwork but leaves this static alone, although its comment says the next test must not inherit leftover state.

The fixture loads shown level 3, which probably maps to template 2. Under the present lines the static goes from -1 to 2 when the room opens, and it is still 2 after TearDown. A later test in the same process that opens the basic room for template 2, without its own reset, gets a room that never opens. With the static cleared in TearDown, that test finds -1 and the room opens. If an earlier test from another fixture leaves 2 behind, clearing it in SetUp gives the same clean start.

I could add a single assignment at the end of the basic room test, but an ASSERT that fails earlier would skip it, whereas TearDown still runs. The fixture already clears its other two statics both before and after a test, so the third belongs with them. SetUp and TearDown currently repeat the same two calls, and one shared function keeps the two lists from drifting apart. The value to restore is -1, which is the initial value in the ChestSystem declaration, so the next test sees the value that a fresh process would have.

The assignment inside the test then becomes redundant. I prefer to turn it into an assertion that the static is -1 before the room opens, because the assignment would hide a fixture that stopped clearing it. This relies on loading the level and building the basic room not touching the static, which should hold because it records only openings and requests to open. The test's later checks, including the one that the room stays shut on a second request, still run against a value set by the room itself.

@@ -44,10 +44,8 @@
 class ChestRoomTest : public DrawScreenTest {
 protected:
     void SetUp() override {
-        // Services and the ad network keep static state that outlives a test, so both are cleared
-        // before the base fixture and the level come up.
-        ServicesManager::ResetStatics();
-        SimulatedAdNetwork::Reset();
+        // Whatever an earlier test left is cleared before the base fixture and the level come up.
+        ClearStatics();
         DrawScreenTest::SetUp();
         LoadLevel(3);
         ServicesManager::Initialize();
@@ -69,11 +67,15 @@
         counter.currencyText =
             &widgets::Label(canvas, "Coins", "", 50, engine::Color::White(), {1, 1}, {-120, -60}, {200, 80});
     }
-    // A test may have switched the ad network to Skip or None, and the next one must not inherit
-    // that.
-    void TearDown() override {
+    // A test may have switched the ad network to Skip or None, or opened the basic room, and the
+    // next one must not inherit that.
+    void TearDown() override { ClearStatics(); }
+    // The services, the ad network and the basic room keep static state that outlives a test.
+    static void ClearStatics() {
         ServicesManager::ResetStatics();
         SimulatedAdNetwork::Reset();
+        // The value of a fresh process: the basic room has not opened for any template yet.
+        ChestSystem::lastLevelIndexPlayed = -1;
     }
     // Looks the room up through the game manager on each call, so it follows a level change
     // instead of holding on to the old scene's room.
@@ -348,8 +350,8 @@
 TEST_F(ChestRoomTest, TheBasicRoomGivesOneFreeChestThenChestsForVideosAndOpensOncePerTemplate) {
     ChestSystem& basic = ChestRoom::BuildBasicRoom(*GameManager::get()->gameObject().scene());
     // The room remembers in a static the template it last opened for, and stays shut for the same
-    // one. Setting -1 keeps an earlier opening from blocking this one.
-    ChestSystem::lastLevelIndexPlayed = -1;
+    // one. The fixture clears it, so that no earlier opening blocks this one.
+    ASSERT_EQ(ChestSystem::lastLevelIndexPlayed, -1);
     std::vector<Prize>& rows = DbManager::get()->prizes();
     rows.resize(1);
     rows[0].prizeContent = "50, 100, 20";
